A thread started with _beginthreadex is reported as ended too early. Its handle is signalled, GetLiveThreadCount drops and the library of its function is let go as soon as the function returns, although the thread may still be destroying its thread_local objects and other thread-specific data, which can run plug-in code. A host that waits and then tears down shared state races with those destructors. A thread that leaves through pthread_exit is not reported as ended at all, so a waiting host hangs. Report the end after those destructors have run, for both ways of leaving. Threads should keep starting as they do today.

Today ThreadObject::Run does all the end-of-thread work itself. It calls start_, and when that returns it signals ended_, unpins the start module, releases the thread's own reference and lowers g_live_threads. Only then does it return nullptr to the threads library. From the layer's point of view the thread is over at that moment, but from the system's point of view it is not.

After a thread's start routine returns, the threads library still has to destroy the thread's data. C++ thread_local objects with a destructor are destroyed there, and so are the values stored under pthread keys that have one. If the plug-in's function has touched such an object, that destructor is plug-in code, and it runs after Run has already told everyone that the thread has ended. The comment above Wait says that a thread handle is signalled when its thread has ended, so the code does not keep its own promise.

The module pin has the same hole. PinStartModule exists so that the library stays loaded while the thread still runs code in it, yet UnpinStartModule is called before the thread_local destructors of that library run. As far as I know, glibc protects itself by not unmapping a library with pending thread_local destructors. That avoids a jump into unmapped code, but the library can then stay mapped after its last dlclose. Destructors under plain pthread keys get no such protection.

The second defect comes from the same placement. If the function leaves through pthread_exit, control never comes back to the line after start_. The event is then never set, the module is never unpinned, the reference is never released and g_live_threads never falls. Both the reference host and the bench driver loop until GetLiveThreadCount() is 0, so one such thread would keep either of them waiting for ever.

A concrete case: the function touches a thread_local object whose destructor sleeps for 50 ms and then stores 1 in a global atomic that starts at 0. The caller waits on the handle with INFINITE and reads the atomic. Under the present lines the wait can return WAIT_OBJECT_0 while the atomic is still 0, because SetEventState runs before the destructor has even begun. With the end moved behind the destructors, the wait returns WAIT_OBJECT_0 and the atomic is 1.

For pthread_exit, suppose the function calls pthread_exit(nullptr) at once and the caller waits for 1000 ms. At present the wait gives WAIT_TIMEOUT, and the live count stays 1 if this was the only thread. Afterwards the wait gives WAIT_OBJECT_0, and the count goes back to 0 shortly after the handle is signalled.

The end therefore has to be triggered by the destruction of the thread's data, and a pthread key with a destructor is the direct tool for that. Run stores the ThreadObject under the key before it calls start_, so the system calls back however the thread leaves. The order of destructors among keys is unspecified, so the first callback only marks the object and sets the value again. POSIX then goes through the values once more, and the second callback comes after the other destructors of the first round. A library that keeps setting its own key again can still run later than that, and I accept this, because no fixed round can outwait every such library.

The alternative I considered is a thread_local object declared in Run before the call to start_. C++ destroys thread_local objects in reverse order of construction, so it would go after the plug-in's own. It would still come before the destructors of plain pthread keys on glibc, though. Registering it also takes the loader's lock there, as far as I know, so a thread started from a library's constructor could not enter its function until the load had finished. The key has neither problem.

A process has a limited number of keys, and the layer may be loaded and unloaded many times, so the key must be given back at unload. I do not want a static object's destructor for this. At process exit such destructors can run before the destructor-attribute functions of the libraries that depend on the layer, and EDR_DECLARE_DLL_ENTRY delivers DLL_PROCESS_DETACH through exactly that kind of function. A plug-in that waits for a worker there would hang if the key were already deleted. A constructor and a destructor function with the same attributes follow the order of library dependencies instead.

Key creation can fail when the process has used up its keys, and pthread_setspecific can fail for lack of memory. Refusing the thread in either case would turn a start that works today into an error. Run therefore remembers whether the value was set, and if it was not, it ends the thread right after start_ returns, which is the present behaviour. The flag that says whether a key exists is atomic, because a thread may be starting while the process is already shutting down.

The order of the four end steps should stay as it is. It is tempting to unpin first, so that a waiter finds the library already let go. However, dropping the last reference to the library runs its DLL_PROCESS_DETACH on this very thread, and a detach routine that waits for the worker's handle would then wait for itself. Signalling first avoids that. The count goes last, so a host that sees it reach 0 knows that the module reference and the object reference are gone.

I move these steps into one private function, because both the normal callback and the fallback need them. ReleaseReference may delete the object, so only the global counter may be touched after it, which already holds for the present sequence. If pthread_create fails, no thread exists and no value was set, so the callback cannot fire for that object.

Callers see the handle signalled and the count lowered slightly later than before when a thread has data to destroy, and at practically the same time otherwise. A thread_local destructor that waits for the handle of its own thread would now block, but that is a wait for itself, and I do not expect any code to do it. The layer may also keep thread_local state of its own with a destructor, for instance to abandon mutexes, and I still have to check that nothing in the end steps relies on it.

Tests should pin down three things. A slow thread_local destructor must have finished when the wait on the handle returns, and likewise a destructor under a plain pthread key. A function that calls pthread_exit must signal its handle and bring GetLiveThreadCount back to its earlier value. A worker from a library that the host unloads early should run its thread_local destructor safely, and the library should be gone once the count has dropped.

@@ -1,5 +1,7 @@
 // Threads in the run-time library's form. The thread holds a reference to its own object,
 // so that closing the handle at once, as a fire-and-forget caller does, lets it run on.
+// Its end is told (the handle signalled, the library of its function let go, the live count
+// lowered) once its thread-specific data is destroyed, which may still run the plug-in's code.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -18,7 +20,8 @@
 namespace edr_platform {
 namespace {
 
-// Threads started here whose function has not returned yet.
+// Threads started here that have not ended yet: their function has not returned, or their
+// thread-specific data is still being destroyed.
 std::atomic<LONG> g_live_threads{0};
 // Thread starts still to be refused, for tests.
 std::atomic<LONG> g_failing_starts{0};
@@ -29,6 +32,12 @@
   }
   return remaining > 0;
 }
+
+// Each thread started here keeps its own object under this key, so that the system calls
+// ThreadObject::DestroyThreadData when it destroys the thread's data.
+pthread_key_t g_thread_end_key;
+// False when the system had no key to give: a thread then ends as its function returns.
+std::atomic<bool> g_has_thread_end_key{false};
 
 class ThreadObject : public KernelObject {
  public:
@@ -47,8 +56,9 @@
   DWORD Wait(DWORD milliseconds) override { return WaitEventState(&ended_, milliseconds); }
 
   // As the run-time library does on Windows, the library that holds the thread's function
-  // stays loaded until the function has returned: a host may wait for the thread's work and
-  // unload that library at once, while the thread still runs its last instructions there.
+  // stays loaded until the thread has ended: a host may wait for the thread's work and
+  // unload that library at once, while the thread still runs its last instructions there or
+  // destroys the thread_local objects of that library.
   void PinStartModule() {
     Dl_info info;
     if (dladdr(reinterpret_cast<void*>(start_), &info) != 0 && info.dli_fname != nullptr) {
@@ -62,21 +72,61 @@
 
   static void* Run(void* self) {
     auto* const thread = static_cast<ThreadObject*>(self);
+    // Set before the call, so that a thread that leaves through pthread_exit ends as well.
+    const bool ends_with_data =
+        g_has_thread_end_key.load() && pthread_setspecific(g_thread_end_key, thread) == 0;
     thread->start_(thread->argument_);
-    SetEventState(&thread->ended_);
-    thread->UnpinStartModule();
-    thread->ReleaseReference();
+    if (!ends_with_data) thread->End();
+    return nullptr;
+  }
+
+  // The destructor of the value under g_thread_end_key. The system destroys the values of a
+  // thread in no set order, but goes round again for a value that was set meanwhile. So the
+  // first call only puts the value back; the second one comes after the other destructors of
+  // the first round, those of thread_local objects included.
+  static void DestroyThreadData(void* self) {
+    auto* const thread = static_cast<ThreadObject*>(self);
+    if (!thread->first_round_seen_) {
+      thread->first_round_seen_ = true;
+      if (pthread_setspecific(g_thread_end_key, thread) == 0) return;
+    }
+    thread->End();
+  }
+
+ private:
+  // The last work of the thread, on the thread itself. The handle is signalled before the
+  // library is let go: that may unload the library, and its DLL_PROCESS_DETACH then runs on
+  // this thread and may wait for the handle. The count comes last, so that whoever sees it
+  // drop finds the library and the object let go.
+  void End() {
+    SetEventState(&ended_);
+    UnpinStartModule();
+    ReleaseReference();  // may delete this object
     g_live_threads.fetch_sub(1);
-    return nullptr;
-  }
-
- private:
+  }
+
   const _beginthreadex_proc_type start_;
   void* const argument_;
   EventState ended_;
   bool initialised_ = false;
   void* start_module_ = nullptr;
+  // Only the thread itself uses it, while its data is destroyed.
+  bool first_round_seen_ = false;
 };
+
+// The key is made when the layer is loaded and given back when it is unloaded: a process has
+// few keys, and a host may load and unload the layer as often as it likes. These are not the
+// constructor and destructor of a static object: at process exit such a destructor may run
+// before the DLL_PROCESS_DETACH of a library that uses the layer, which may still wait for a
+// thread to end.
+__attribute__((constructor)) void MakeThreadEndKey() {
+  g_has_thread_end_key.store(
+      pthread_key_create(&g_thread_end_key, &ThreadObject::DestroyThreadData) == 0);
+}
+
+__attribute__((destructor)) void DeleteThreadEndKey() {
+  if (g_has_thread_end_key.exchange(false)) pthread_key_delete(g_thread_end_key);
+}
 
 // Windows thread ids are unique while the thread lives; these never repeat.
 unsigned NextThreadId() {
